LedGeometry::segmentPolygon says nothing when it is asked for something it cannot draw properly. A segment number outside the cell's range gives the same empty result as a diagonal that has no room. A thickness below 2 or a negative horzSize or vertSize yields malformed outlines. Please have each of these mistakes reported as a warning with the offending value, leaving the returned results unchanged.

segmentPolygon trusts its inputs completely. It copies thickness, horzSize and vertSize into t, h and v, derives w = t / 2, and goes on to the switch, where an unknown bit ends in the default branch and returns std::nullopt. The declared contract already uses an empty result for a diagonal whose run or rise is zero at the current size. A wrong segment number therefore looks exactly like a legitimate answer, and Led.cpp stores whatever it gets straight into m_segments[bit].

Bad sizes are harder to spot, because they still produce a polygon. With thickness 1, w is 0, and since a bar is 2 * (T / 2) pixels thick, its outline has no area. A negative horzSize or vertSize is a negative flat length, so the corners at the two ends of a bar swap places. Someone who configures a cell this way sees a missing or distorted display, with no hint that a size is to blame.

I want to report these cases without changing what is returned. Returning std::nullopt for bad sizes is tempting, but the header promises an empty result only for diagonals, and a caller may probably rely on getting a polygon for the bars. An assertion would stop a debug build on input that is handled today, including an out-of-range bit that a test may pass on purpose. A qWarning fits better, because it names the problem and leaves control flow alone. The size checks go into a small helper called warnAboutUnusableSizes, so that the geometry code stays readable, and the segment check belongs in the default branch, which already recognises unknown bits. I include QDebug so that qWarning does not depend on what the other Qt headers happen to pull in.

For example, thickness 1 and bit 0 currently return a flat outline silently. Afterwards the same outline comes back, together with "LedGeometry: segment 0 with thickness 1, bars need at least 2". Bit 16 with the default sizes currently returns std::nullopt silently, and afterwards it also prints "LedGeometry: no segment 16, expected 0 to 15". The upper limit comes from ledSegmentCount, so the text follows that constant.

The boundaries matter. Thickness 2 is the default and must stay quiet, and so must a length of 0, which still leaves the two pointed ends of a bar. Several bad sizes give one warning each, and an unknown bit on a bad geometry reports both problems. Because the check runs on every call, building a whole cell with one bad size prints sixteen warnings. I accept that for a misconfigured cell, since each message names its segment and remembering earlier reports would need shared state. A test should pin down the message for thickness 1, for a negative length and for bit 16, the unchanged return values, and silence at the defaults.

@@ -6,6 +6,8 @@
  * mask bits are the same numbers segmentPolygon takes.
  */
 #include "widgets/LedSegments.h"
+
+#include <QDebug>
 
 #include <array>
 #include <cmath>
@@ -132,6 +134,25 @@
     return masks;
 }();
 
+// Reports sizes that give malformed outlines: below a thickness of 2 the bars have no proper area,
+// and a negative length swaps the corners at the two ends of a bar. A length of 0 is fine, as it
+// leaves the pointed ends.
+void warnAboutUnusableSizes(const LedGeometry &geometry, int bit)
+{
+    if (geometry.thickness < 2) {
+        qWarning("LedGeometry: segment %d with thickness %d, bars need at least 2", bit,
+                 geometry.thickness);
+    }
+    if (geometry.horzSize < 0) {
+        qWarning("LedGeometry: segment %d with horzSize %d, lengths cannot be negative", bit,
+                 geometry.horzSize);
+    }
+    if (geometry.vertSize < 0) {
+        qWarning("LedGeometry: segment %d with vertSize %d, lengths cannot be negative", bit,
+                 geometry.vertSize);
+    }
+}
+
 } // namespace
 
 std::optional<QPolygon> LedGeometry::segmentPolygon(int bit) const
@@ -140,6 +161,9 @@
     const int h = horzSize;
     const int v = vertSize;
     const int w = t / 2;
+    // Only a warning: the outline is still returned as the sizes give it.
+    warnAboutUnusableSizes(*this, bit);
+
     // With the defaults T = 2, H = 9, V = 7: w = 1, the centre column c = (8 + 9) / 2 = 8 and d =
     // 3. The bottom bar starts on row 5T + 2V = 24 and ends at 26, inside a cell 28 high.
     const int c = (4 * t + h) / 2;
@@ -178,6 +202,8 @@
     case 15:
         return dot(c - 1, 5 * t + 2 * v, t, t);
     default:
+        // Without the warning this would look like a diagonal that has no room.
+        qWarning("LedGeometry: no segment %d, expected 0 to %d", bit, ledSegmentCount - 1);
         return std::nullopt;
     }
 }
